The frame-rate meter promises to read its clock only at the two ends of a measuring period, so that the frames between do nothing but count. The tests check the resulting text, but not when the clock is read: a meter that read it at every frame and ignored the extra times would still pass. Please make the tests show at which times the clock was read, and check this for ordinary periods, a one-frame period, a period of several hundred frames, and one whose text is cleared midway. The existing checks must stay.

The contract of the meter, as its header states it, has two halves. One is the rate shown in the text. The other is that BeginMeasuredFrame reads the clock at the first frame of a period, EndMeasuredFrame reads it at the last one, and the frames between only count. The tests cover the first half well and the second only indirectly.

The cause is the fake clock. At(t) stores t in fake_now and hands over FakeClock, and FakeClock returns fake_now without leaving any trace that it was called. A test can therefore see what the meter made of a time, but not whether the meter asked for it. Any reading whose result is thrown away is lost to the tests.

The three-frame test shows the gap. Its first period has the times 1000, 1090, 1100, 1190, 1200 and 1300, and its comment says that the four middle times do not matter. Suppose a meter called the clock in every BeginMeasuredFrame and kept only the value from the first frame of the period. It would still compute 3 · 1000 / 300 and show "FPS: 10", and for the second period, from 5000 to 5010, it would still show "FPS: 300". With the present lines that meter passes.

So I let FakeClock note each reading, and what it notes is the time it returned. A plain counter would be smaller, but a count of two does not say which two calls were made. A list of times does, provided the times in a test differ from each other. For the three-frame test the expected list is 1000, 1300, 5000, 5010, while the wasteful meter above would produce 1000, 1100, 1200, 1300 for the first period alone. A failure then shows directly where the surplus reading was taken.

The list has to live at namespace scope beside fake_now. MillisecondClock is a plain function pointer, so the clock cannot carry state of its own, and a lambda with a capture would not convert to it. The price is that the tests share the list. I make each test that checks it call clock_reads.clear() before it draws, so the result does not depend on the order in which the tests run. The comment above the clock says so, because the next person to write such a test needs to know it.

I considered a fixture that resets the state in SetUp, but that would mean moving the meter tests to TEST_F, and a fixture could not simply take the name FrameRateMeter, which is already the type under test. One clear() in each test concerned is less disturbance. I also considered giving DrawFrames an extra output for the readings, but EndsAPeriodOnlyAtItsLastFrame calls the two functions directly and would gain nothing from that.

In that two-frame test I check the list as the period goes along. After the begin at 0 it holds 0. After the end at 10 and the begin at 20 it must still hold only 0, because neither of those moments is an end of the period. After the end at 40 it holds 0 and 40. Checking in between ties each reading to the call that made it, which a single comparison at the end does less directly.

The same test goes on to a period in which every time is 100. The text "FPS: 2000" comes from treating an elapsed time of zero as one millisecond. Here the times cannot tell the calls apart, but the length of the list still helps: it must end in 100, 100, one reading for the start and one for the end, and no more than that for the two frames.

A period of one frame deserves its own test, because the same frame is then both the first and the last of its period. With the times 0, 20, 30 and 40 the two periods last 20 and 10 milliseconds, so the texts are "FPS: 50" and "FPS: 100", and here all four times must be read. This guards against the opposite mistake, a meter that treats the first and the last frame as exclusive cases and leaves out one of the readings.

A long period shows the promise at a more realistic scale. I take 500 frames and give each begin and each end its own millisecond, from 0 to 999. After 499 frames the meter must have counted 499, still show "FPS:", and have read the clock once, at 0. The last frame, from 998 to 999, ends the period. The rate is 500 · 1000 / 999, about 500.5, which truncates to "FPS: 500", and the list becomes 0, 999. Stopping one frame short also pins down that the period does not end early.

For the text cleared in the middle of a period, the present check already shows that the period runs on, since four frames from 100 to 500 give "FPS: 10". The readings add that clearing does not cause another look at the clock: the list is 0, 8, 100, 500, and the begin at 140, the first one after ClearFrameRateText, is absent. A meter that took a fresh start time there and then discarded it would now be caught.

None of this asks for new behaviour from the meter. The expected lists follow from what the header says about the two functions, taking "reads the clock" to mean a single call, which is probably how the implementation does it and is the sensible reading of that promise. The existing comparisons of texts, return values and frame counts stay as they are. The comment in the three-frame test that said the middle times do not matter becomes more exact: the clock is not read at those moments, and the test now checks it.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// A clock that reads the time the test set last: At(t) sets it and hands the clock over.
+// A clock that reads the time the test set last: At(t) sets it and hands the clock over. Each
+// reading is noted in clock_reads as the time it gave, so a test can check when the meter read
+// the clock and not only what it made of the time. The tests share the list: one that checks
+// it empties it first.
 Milliseconds fake_now = 0;
+std::vector<Milliseconds> clock_reads;
 Milliseconds FakeClock()
 {
+    clock_reads.push_back(fake_now);
     return fake_now;
 }
 MillisecondClock At(Milliseconds now)
@@ -47,8 +52,9 @@
 TEST(FrameRateMeter, TimesThePeriodFromTheFirstSceneToTheLastScene)
 {
     FrameRateMeter meter = {3, 0, 0, "FPS:"};
+    clock_reads.clear();
     // Period 1: starts at 1000 (begin of frame 1), ends at 1300 (end of frame 3's scene); the
-    // times of frames 2 and 3's begins and frame 1's and 2's ends do not matter.
+    // clock is not read at frames 2 and 3's begins, nor at frame 1's and 2's ends.
     // Period 2: starts at 5000, ends at 5010.
     const std::vector<Milliseconds> times = {1000, 1090, 1100, 1190, 1200, 1300,
                                      5000, 5001, 5002, 5003, 5004, 5010};
@@ -56,15 +62,22 @@
               (std::vector<std::string>{"FPS:", "FPS:", "FPS: 10", "FPS: 10", "FPS: 10",
                                         "FPS: 300"}));
     EXPECT_EQ(meter.frames, 0);
+    // One reading at each end of a period, none at the frames between.
+    EXPECT_EQ(clock_reads, (std::vector<Milliseconds>{1000, 1300, 5000, 5010}));
 }
 
 TEST(FrameRateMeter, EndsAPeriodOnlyAtItsLastFrame)
 {
     FrameRateMeter meter = {2, 0, 0, "FPS:"};
+    clock_reads.clear();
     BeginMeasuredFrame(meter, At(0));
+    EXPECT_EQ(clock_reads, (std::vector<Milliseconds>{0}));
     EXPECT_FALSE(EndMeasuredFrame(meter, At(10)));
     BeginMeasuredFrame(meter, At(20));
+    // Neither the first frame's end nor the last frame's begin is an end of the period.
+    EXPECT_EQ(clock_reads, (std::vector<Milliseconds>{0}));
     EXPECT_TRUE(EndMeasuredFrame(meter, At(40)));
+    EXPECT_EQ(clock_reads, (std::vector<Milliseconds>{0, 40}));
     EXPECT_STREQ(meter.text, "FPS: 50");
     // A period of frames drawn in under a millisecond.
     BeginMeasuredFrame(meter, At(100));
@@ -72,6 +85,18 @@
     BeginMeasuredFrame(meter, At(100));
     EXPECT_TRUE(EndMeasuredFrame(meter, At(100)));
     EXPECT_STREQ(meter.text, "FPS: 2000");
+    // Still one reading for the start and one for the end, though both give the same time.
+    EXPECT_EQ(clock_reads, (std::vector<Milliseconds>{0, 40, 100, 100}));
+}
+
+TEST(FrameRateMeter, ReadsTheClockAtBothEndsOfAOneFramePeriod)
+{
+    // Each frame is the first and the last of its period at once.
+    FrameRateMeter meter = {1, 0, 0, "FPS:"};
+    clock_reads.clear();
+    EXPECT_EQ(DrawFrames(meter, {0, 20, 30, 40}),
+              (std::vector<std::string>{"FPS: 50", "FPS: 100"}));
+    EXPECT_EQ(clock_reads, (std::vector<Milliseconds>{0, 20, 30, 40}));
 }
 
 TEST(FrameRateMeter, MeasuresAfterWeeksOfUptime)
@@ -88,6 +113,7 @@
 TEST(FrameRateMeter, ClearingTheTextMidPeriodKeepsThePeriodRunning)
 {
     FrameRateMeter meter = {4, 0, 0, "FPS:"};
+    clock_reads.clear();
     DrawFrames(meter, {0, 1, 2, 3, 4, 5, 6, 8}); // first period: 4 frames in 8 ms
     ASSERT_STREQ(meter.text, "FPS: 500");
     DrawFrames(meter, {100, 110, 120, 130});     // two frames of the next period
@@ -96,6 +122,27 @@
     EXPECT_EQ(meter.frames, 2);
     // The period still counts from 100 and ends after two more frames.
     EXPECT_EQ(DrawFrames(meter, {140, 150, 160, 500}), (std::vector<std::string>{"FPS:", "FPS: 10"}));
+    // Clearing the text does not make the meter read the clock again at 140.
+    EXPECT_EQ(clock_reads, (std::vector<Milliseconds>{0, 8, 100, 500}));
+}
+
+TEST(FrameRateMeter, ReadsTheClockTwiceInALongPeriod)
+{
+    FrameRateMeter meter = {500, 0, 0, "FPS:"};
+    clock_reads.clear();
+    // Every begin and every end has a millisecond of its own, so a reading tells where it was
+    // taken. These are the first 499 frames, one short of the period.
+    std::vector<Milliseconds> times;
+    for (Milliseconds time = 0; time < 998; ++time) {
+        times.push_back(time);
+    }
+    DrawFrames(meter, times);
+    EXPECT_EQ(meter.frames, 499);
+    EXPECT_STREQ(meter.text, "FPS:");
+    EXPECT_EQ(clock_reads, (std::vector<Milliseconds>{0}));
+    // The last frame ends the period: 500 frames in 999 ms, 500.5 truncated.
+    EXPECT_EQ(DrawFrames(meter, {998, 999}), (std::vector<std::string>{"FPS: 500"}));
+    EXPECT_EQ(clock_reads, (std::vector<Milliseconds>{0, 999}));
 }
 
 TEST(MonotonicMilliseconds, NeverGoesBack)
